The PopoverPlacement tests only place a 1 x 1 anchor on one 800 x 600 screen whose origin is (0, 0), and they check the exact-room limit only below the anchor. Mistakes with a button-sized anchor, a second monitor or the limit on the other three sides could pass unnoticed. Extend the tests to cover the exact limit and one pixel less on every side, the table's cases on a screen that starts elsewhere, an anchor with real width and height, and a screen with no room either above or below. Existing checks must stay as strict.

The file's opening comment states its scope: a 200 x 60 body beside a 1 x 1 anchor on an 800 x 600 screen. The constants agree, since `screen` is `QRect(0, 0, 800, 600)`. Both choices hide mistakes. With a 1 x 1 anchor, the near edge, the far edge and the middle are the same pixel or one pixel apart, so mixing them up barely shows. With a screen at the origin, code that forgets `screen.left()` or `screen.top()` still gives the right numbers.

The table has a narrower gap. Its last case sits exactly at the limit for `minY`: the anchor is at y = 600 - 1 - 60 - 8 = 531, which leaves 68 rows under it, and the side is kept. The neighbouring flip cases, such as x = 790 for `maxX`, are far past their limits. An off-by-one error in the room test for `maxY`, `minX` or `maxX` would therefore pass, and so would a `minY` test that is one pixel too generous.

The contract I rely on is the one documented on `PopoverPlacement`: the popover stands on the named side, or on the opposite side when the screen has no room there but has it on the other. It also says that coordinates are global and that the popover is centred on its anchor along the other axis. These statements are enough to work out every number I need by hand, so I do not have to copy results from the implementation.

For the limits I extend the existing table, because its loop already checks the side, the origin and the arrow for each row. Exactly enough room means 68 rows for a vertical popover and 208 columns for a horizontal one. With `maxY` and an anchor at y = 68, the frame starts at y = 0 and the side is kept. At y = 67 there is one row too few, so the popover goes below and starts at y = 68. The other three sides get the same pair, with the existing `minY` row as one half of its pair. The comment under the table speaks of the last case, which would no longer be the exact-fit one, so it has to describe the limit in general.

For the second screen I prefer to repeat each table case inside the loop rather than write a second table. Shifting the anchor and the screen by the same offset must shift the frame by that offset and leave the side and the arrow tip alone. I use (-800, 200), a monitor to the left and lower down, so that both axes differ from zero and x becomes negative. The anchor (400, 300) with `minY` becomes (-400, 500), and the frame's origin moves from (300, 301) to (-500, 501). Code that kept the frame right of x = 0 instead of the screen's own left edge would fail here.

An anchor with extent needs its own test. The loop's arrow check measures the distance from the tip to the anchor's top-left, which is right for a single pixel but wrong for a control, and widening that check would weaken it for the existing rows. I choose 41 x 21 at (380, 290) because odd sizes have one middle pixel, here (400, 300). An even size would make the expected centre depend on how the halving rounds.

For that anchor the popover stands at (300, 311) below, (300, 222) above, (172, 270) on the left and (421, 270) on the right. I also want a case where the anchor's height decides the side. With its top at y = 520 and 21 rows of height, only 59 rows remain under it, so `minY` has to flip and the origin becomes (300, 452). Code that looked only at the anchor's top row would count 79 rows and keep the popover below.

The last gap is the case where neither side has room. On a screen 100 rows high with the anchor at y = 50, there are 50 rows above and 49 below, both short of 68. The documented rule flips only when the other side has room, so the named side stays for both `minY` and `maxY`. I check the side and the body size there but not the frame's origin, because the contract does not say whether the frame is also pushed back on screen along that axis.

The opening comment has to change too, since the anchor is no longer always 1 x 1 and the screen no longer always the same. The existing assertions stay as they are, and the new ones use only `place`, its result and the Qt geometry types, so no other file should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks PopoverPlacement::place, which positions a 200 x 60 popover body and its arrow beside a 1
- * x 1 anchor on an 800 x 600 screen. Edges are named in y-up terms while Qt rectangles grow
+ * Checks PopoverPlacement::place, which positions a 200 x 60 popover body and its arrow beside an
+ * anchor, 1 x 1 or the size of a control. The screen is 800 x 600, at the origin or elsewhere, or
+ * too low for the popover. Edges are named in y-up terms while Qt rectangles grow
  * downward, so minY places the popover below the anchor on screen. Each case checks the side
  * chosen, the frame's top-left, an arrow tip within one pixel of the anchor and an unchanged body
  * size.
@@ -16,6 +17,8 @@
 constexpr int arrow = PopoverPlacement::arrowLength;
 const QRect screen(0, 0, 800, 600);
 const QSize body(200, 60);
+// The top-left of a second screen, left of the first and lower.
+const QPoint secondOrigin(-800, 200);
 
 } // namespace
 
@@ -42,9 +45,17 @@
         {{790, 300}, NSRectEdge::maxX, NSRectEdge::minX, {790 - 200 - arrow, 270}},
         // Exactly enough room keeps the side.
         {{400, 600 - 1 - 60 - arrow}, NSRectEdge::minY, NSRectEdge::minY, {300, 600 - 60 - arrow}},
+        {{400, 60 + arrow}, NSRectEdge::maxY, NSRectEdge::maxY, {300, 0}},
+        {{200 + arrow, 300}, NSRectEdge::minX, NSRectEdge::minX, {0, 270}},
+        {{799 - 200 - arrow, 300}, NSRectEdge::maxX, NSRectEdge::maxX, {800 - 200 - arrow, 270}},
+        // One pixel less flips it.
+        {{400, 600 - 60 - arrow}, NSRectEdge::minY, NSRectEdge::maxY, {300, 480 - 2 * arrow}},
+        {{400, 60 + arrow - 1}, NSRectEdge::maxY, NSRectEdge::minY, {300, 60 + arrow}},
+        {{200 + arrow - 1, 300}, NSRectEdge::minX, NSRectEdge::maxX, {200 + arrow, 270}},
+        {{800 - 200 - arrow, 300}, NSRectEdge::maxX, NSRectEdge::minX, {400 - 2 * arrow, 270}},
     };
-    // In the last case exactly 60 + arrow rows lie between the frame top and the screen's bottom
-    // edge, and the named side is kept.
+    // Exactly enough room is 60 + arrow rows or 200 + arrow columns between the anchor and the
+    // screen's border; the frame then ends on that border.
     for (const Case& c : cases) {
         const auto placed =
             PopoverPlacement::place(QRect(c.anchor, QSize(1, 1)), body, c.edge, screen);
@@ -53,6 +64,38 @@
         // The arrow's point touches the anchor.
         const QPoint tip = placed.frame.topLeft() + placed.arrowTip;
         EXPECT_LE((tip - c.anchor).manhattanLength(), 1) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(placed.bodyRect().size(), body);
+        // On a second screen the popover stands in the same place relative to that screen.
+        const auto moved =
+            PopoverPlacement::place(QRect(c.anchor + secondOrigin, QSize(1, 1)), body, c.edge,
+                                    screen.translated(secondOrigin));
+        EXPECT_EQ(moved.edge, c.side) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(moved.frame.topLeft(), c.origin + secondOrigin)
+            << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(moved.arrowTip, placed.arrowTip) << c.anchor.x() << "," << c.anchor.y();
+    }
+}
+
+TEST(PopoverPlacementTest, StandsClearOfAnAnchorWithExtentAndCentersOnItsMiddle) {
+    const auto origin = [](const QRect& anchor, NSRectEdge edge) {
+        return PopoverPlacement::place(anchor, body, edge, screen).frame.topLeft();
+    };
+    // Odd sizes have a single middle pixel, here (400, 300).
+    const QRect control(380, 290, 41, 21);
+    EXPECT_EQ(origin(control, NSRectEdge::minY), QPoint(300, 290 + 21));
+    EXPECT_EQ(origin(control, NSRectEdge::maxY), QPoint(300, 290 - 60 - arrow));
+    EXPECT_EQ(origin(control, NSRectEdge::minX), QPoint(380 - 200 - arrow, 270));
+    EXPECT_EQ(origin(control, NSRectEdge::maxX), QPoint(380 + 41, 270));
+    // Only 59 rows remain under the anchor's last row, so the popover goes above its first.
+    EXPECT_EQ(origin(QRect(380, 520, 41, 21), NSRectEdge::minY), QPoint(300, 520 - 60 - arrow));
+}
+
+TEST(PopoverPlacementTest, KeepsTheNamedSideWhenNeitherSideHasRoom) {
+    // 50 rows above the anchor and 49 below it, both fewer than 60 + arrow.
+    const QRect lowScreen(0, 0, 800, 100);
+    for (const NSRectEdge edge : {NSRectEdge::minY, NSRectEdge::maxY}) {
+        const auto placed = PopoverPlacement::place(QRect(400, 50, 1, 1), body, edge, lowScreen);
+        EXPECT_EQ(placed.edge, edge);
         EXPECT_EQ(placed.bodyRect().size(), body);
     }
 }
